Malformed UTF-8 should cost only the malformed bytes themselves. Today `next_char` assumes valid input, so a broken lead byte swallows the ordinary characters after it, including spaces that `trim`, `split_whitespace` and `find_space` need to see. `unicode_lower` gives up non-ASCII lowering for the entire text because of one bad byte.

Wanted: `next_char` returns U+FFFD for a malformed piece and steps over exactly the bytes that `utf8_lossy` replaces with one U+FFFD. `unicode_lower` lowers the valid text around malformed bytes and keeps those bytes unchanged. Results for valid UTF-8 must stay the same.

There are two readings of UTF-8 in this code, and they can disagree as soon as the input is malformed. `valid_sequence` checks each byte against the well-formed ranges and drives `utf8_lossy` and `is_valid_utf8`. `next_char` has its own decoding, which looks only at the lead byte and at how many bytes remain. It takes the following bytes on trust, masks them with 0x3F and advances past them.

For valid text the two readings agree. For malformed text, `next_char` can consume characters that have nothing to do with the broken sequence. Since it feeds `is_space` for `trim`, `split_whitespace` and `find_space`, the damage reaches anything that looks for white space: a space that is swallowed as a supposed continuation byte is never tested at all.

A concrete input is the four bytes E2 20 61 62, a stray lead byte followed by a space and "ab". At offset 0 the present `next_char` sees a value below 0xF0 with two more bytes available, so it combines E2, 20 and 61 into U+2821 and moves `i` to 3. Neither the space nor the "a" is ever seen. With checked decoding, E2 gives U+FFFD and `i` becomes 1, because 20 is outside the range 0x80 to 0xBF. The next call then returns the space, and the two letters follow as themselves.

The end of the input shows a smaller disagreement. For a trailing E2 82, `utf8_lossy` writes one U+FFFD for both bytes, because `consumed` is 2. The present `next_char` finds too few bytes, returns U+FFFD and advances by one, so it reports a second U+FFFD for the 82. With one shared rule it returns a single U+FFFD and advances by two. A caller that steps through truncated text can notice this, and it is part of what the task asks for.

The simplest repair would be to have `next_char` call `valid_sequence` first and run its own decoding only on success. That gives the right answers, but every sequence is then classified twice, and the lead byte ranges stay written down in two places. The checking loop already visits each continuation byte, so it can build the code point as it goes. I therefore turn `valid_sequence` into `decode_at`, which returns a small `Decoded` struct with the code point, the size and a validity flag.

The struct also removes an awkward convention. At present a return value of 0 means invalid, and the length to skip arrives through the reference parameter `consumed`, so `utf8_lossy` has to choose between two advances. In `Decoded`, `size` is always the number of bytes to step over, whether the piece is valid or not. The defaults describe a one-byte malformed piece with U+FFFD, so each early exit simply returns what has been established so far.

The range checks themselves must not move. The narrower second-byte bounds after E0, ED, F0 and F4 stay, as does the rule that the size grows only after a byte has passed. Each branch now also keeps the payload bits of the lead byte: 0x1F for two-byte sequences, 0x0F for three and 0x07 for four. Every accepted continuation byte then shifts in six more bits. These are the masks the present `next_char` uses, so a valid sequence decodes to the same value: C3 A9 starts as 0x03 and ends as 0xE9.

With that in place, `next_char` becomes a call to `decode_at`, an addition to `i` and a return. `utf8_lossy` and `is_valid_utf8` use the same result and keep their current output: the first appends either the sequence or `kReplacement`, and the second stops at the first invalid piece. Progress is guaranteed because `size` is never below 1, so no loop over these functions can stall on bad input.

`unicode_lower` has the same kind of problem on a larger scale. It hands the whole text to ICU, and invalid UTF-8 makes the conversion to UTF-16 fail, after which only ASCII letters are lowered. A single bad byte therefore decides how every other character is treated. Take C3 89 FF 42, an "É", a bad byte and a "B". Today the result is C3 89 FF 62, with the "É" still upper case. The result I want is C3 A9 FF 62.

I considered passing the text through `utf8_lossy` before lowering, which would be shorter. It would also replace the bad bytes with U+FFFD, so two different malformed names could become equal after lowering, whereas the ASCII-only result keeps those bytes apart. Copying the malformed bytes unchanged loses nothing. It also means that text made of ASCII letters and bad bytes gives exactly the result it gives today.

So the ICU work moves into a helper, `lower_valid`, which receives one stretch of valid UTF-8. `unicode_lower` walks the text with `decode_at`, lowers the stretch before each malformed piece, copies that piece, and finally lowers whatever remains. The helper's check for empty input matters more now, since two malformed pieces in a row, or one at either end, produce an empty stretch. The ASCII-only fallback remains for any ICU failure, but it now affects only the stretch in question.

Splitting raises one question, because lower-casing depends on context: a capital sigma at the end of a word has its own lower-case form. I split only at malformed bytes, so valid input is always a single stretch and ICU sees exactly the text it sees now. In malformed input, a sigma directly before a bad byte is judged as if the text ended there. That seems reasonable to me, since the bad byte says nothing about which letter should have followed.

The signatures stay as they are, so callers need no change. The listening-port parser already passes its output through `utf8_lossy`, and the config file reader refuses text that fails `is_valid_utf8`, so valid text keeps flowing there as before. The SSH config code calls `next_char` directly on values, and whether malformed bytes can reach it depends on how those values are read, which I would still check. The CLI listing that uses `unicode_lower` for its keys can order a malformed name differently when that name also contains non-ASCII capitals.

Tests should pin the agreement between the functions more than individual values. Useful malformed inputs are E2 20 61 62, a trailing E2 82, a lone FF and a surrogate such as ED A0 80. For each of them, stepping with `next_char` should give as many U+FFFD as `utf8_lossy` writes. For `unicode_lower`, I would test C3 89 FF 42, bad bytes at both ends and two in a row, plus a valid word ending in sigma to show that valid text is still lowered as a whole. The boundary characters of each sequence length, such as U+0080, U+0800 and U+10000, guard the payload masks.

@@ -1,8 +1,10 @@
 /*
- * UTF-8 helpers. valid_sequence checks one sequence against the well-formed byte ranges and drives
- * both utf8_lossy and is_valid_utf8. next_char decodes without checking and feeds is_space for
- * trim, split_whitespace and find_space. The rest splits lines, formats exit codes, quotes text
- * and maps case with ICU, falling back to ASCII-only lowering whenever ICU reports a failure.
+ * UTF-8 helpers. decode_at checks one sequence against the well-formed byte ranges and decodes it.
+ * It drives utf8_lossy, is_valid_utf8 and next_char, so they agree on where each character or
+ * malformed piece ends; next_char feeds is_space for trim, split_whitespace and find_space. The
+ * rest splits lines, formats exit codes, quotes text and maps case with ICU: unicode_lower lowers
+ * the valid stretches and copies malformed bytes, falling back to ASCII-only lowering for a
+ * stretch whenever ICU reports a failure.
  */
 #include "core/text_util.hpp"
 
@@ -18,77 +20,71 @@
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at i, or 0 with `consumed` the bytes of the
-// maximal invalid prefix (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    consumed = 1;
-    if (c < 0x80) return 1;
+// One decoding step. For a valid sequence, c is its code point and size its length. Otherwise c is
+// U+FFFD and size covers the maximal invalid prefix (at least 1). Either way, size is the number
+// of bytes to step over.
+struct Decoded {
+    char32_t c = 0xFFFD;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Checks and decodes the sequence at i, which must be inside s.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    const char32_t c = b(i);
+    if (c < 0x80) return {c, 1, true};
+    // Returned as it stands by every early exit below.
+    Decoded d;
     std::size_t need;
+    // Starts with the payload bits of the lead byte; each continuation byte shifts in six more.
+    char32_t cp;
     // lo and hi bound only the second byte. The narrower ranges after E0, ED, F0 and F4 reject
     // overlong forms, surrogates and code points above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        cp = c & 0x0F;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        // C0, C1, F5 to FF and stray continuation bytes are each invalid on their own, with
-        // consumed left at 1.
-        return 0;
+        // C0, C1, F5 to FF and stray continuation bytes are each invalid on their own, with size
+        // left at 1.
+        return d;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end returns 0 with the bytes checked so far: for a trailing E2
-        // 82, consumed is 2, giving one U+FFFD for both bytes.
-        if (i + k >= s.size()) return 0;
-        unsigned char t = b(i + k);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        // This grows only after a byte passes, so for E2 41 consumed stays 1 and the 41 is read
-        // again as its own character.
-        consumed = k + 1;
-    }
-    return need + 1;
+        // A sequence cut off by the end is invalid, with the bytes checked so far: for a trailing
+        // E2 82, size is 2, giving one U+FFFD for both bytes.
+        if (i + k >= s.size()) return d;
+        const char32_t t = b(i + k);
+        const char32_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+        if (t < l || t > h) return d;
+        // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (t & 0x3F);
+        // This grows only after a byte passes, so for E2 41 size stays 1 and the 41 is read again
+        // as its own character.
+        d.size = k + 1;
+    }
+    return {cp, need + 1, true};
 }
 
 }  // namespace
 
-// Decodes the code point at i of valid UTF-8 and advances i.
+// Decodes the code point at i and advances i past it. A malformed piece yields U+FFFD, and i moves
+// past the same bytes that utf8_lossy replaces with one U+FFFD, so the characters after it are
+// still read as themselves.
 char32_t next_char(std::string_view s, std::size_t& i) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    char32_t c = b(i);
-    if (c < 0x80) {
-        i += 1;
-        return c;
-    }
-    // Continuation bytes are not checked here, so the input must already be valid. When the needed
-    // bytes run past the end, every branch fails and the result is U+FFFD with a one-byte advance.
-    if (c < 0xE0 && i + 1 < s.size()) {
-        // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        char32_t r = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        i += 2;
-        return r;
-    }
-    if (c < 0xF0 && i + 2 < s.size()) {
-        char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        i += 3;
-        return r;
-    }
-    if (i + 3 < s.size()) {
-        char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                     (b(i + 3) & 0x3F);
-        i += 4;
-        return r;
-    }
-    i += 1;
-    return 0xFFFD;
+    const Decoded d = decode_at(s, i);
+    i += d.size;
+    return d.c;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -96,15 +92,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        std::size_t n = valid_sequence(bytes, i, consumed);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
+        const Decoded d = decode_at(bytes, i);
+        out.append(d.valid ? bytes.substr(i, d.size) : kReplacement);
+        i += d.size;
     }
     return out;
 }
@@ -112,10 +102,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        std::size_t n = valid_sequence(bytes, i, consumed);
-        if (!n) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid) return false;
+        i += d.size;
     }
     return true;
 }
@@ -218,12 +207,17 @@
     return out;
 }
 
-std::string unicode_lower(std::string_view s) {
+namespace {
+
+// Lowers one stretch of valid UTF-8 with ICU, or its ASCII letters alone when ICU fails. The
+// stretch is empty when malformed pieces follow each other or stand at either end of the text.
+std::string lower_valid(std::string_view s) {
     if (s.empty()) return {};
     UErrorCode err = U_ZERO_ERROR;
     std::int32_t len16 = 0;
     // Preflight with no buffer only measures the UTF-16 length and sets an overflow error, which
-    // is why err is reset before the real call. Invalid UTF-8 makes the second call fail.
+    // is why err is reset before the real call. Invalid UTF-8 would make the second call fail, so
+    // unicode_lower keeps malformed bytes out of s.
     u_strFromUTF8(nullptr, 0, &len16, s.data(), static_cast<std::int32_t>(s.size()), &err);
     err = U_ZERO_ERROR;
     std::u16string in(static_cast<std::size_t>(len16), u'\0');
@@ -246,4 +240,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string unicode_lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Malformed bytes are copied as they are, and the valid stretches between them are lowered one
+    // by one. Valid input is a single stretch, so the final-sigma rule sees all of it.
+    std::size_t i = 0, start = 0;
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) {
+            out += lower_valid(s.substr(start, i - start));
+            out += s.substr(i, d.size);
+            start = i + d.size;
+        }
+        i += d.size;
+    }
+    // The stretch after the last malformed piece, or the whole text when there is none.
+    out += lower_valid(s.substr(start));
+    return out;
+}
+
 }  // namespace ulvaro::text
